The tab-order code in the window runtime works out which record each focusable unit sits at, then throws that position away. The code that passes a label's mnemonic on to the following unit has to search the window's unit records again for every candidate, just to compare tab positions. This makes a simple rule hard to follow. Please simplify the code so that the tab order keeps the position it already knows and that repeated search goes away. Tab, Shift+Tab, mnemonics and the initial focus must pick the same units as today.

TabOrder builds its result in two stages. It collects pairs of a record index and a UnitObject pointer, sorts them with TabBefore on the index half, and then copies only the pointers into the vector it returns. The index is what the ordering rule needs, because TabBefore takes two record indexes, yet no caller receives it.

FocusUnitAfter pays for that. It has the index k of the unit whose mnemonic was pressed and wants the first entry of the order that k precedes, which is again a TabBefore question. Since it only has pointers, it runs an inner while loop from index 0 over record->units until the object matches, once per candidate. That loop has no bound of its own and relies on each pointer having come from the same record. The result is correct, but a reader has to work that out before reaching the actual rule.

I want TabOrder to return record indexes, as a std::vector<size_t>. Going from an index to its object is one subscript, record->units[index].object, while going from an object to its index takes a search. The index is therefore the better thing to hand out. It also removes the pair vector and the copying loop, because the vector that is filled and sorted is the one that is returned.

One alternative is to return the pairs as they are. FocusUnitAfter would lose its search, but each caller would then deal with first and second, and the pointer half would repeat what the index already gives. Another is a small helper that finds the index of an object, which would only give the repeated search a name. Storing the index in UnitObject would reach beyond this code for something that is already known here.

The sort can become simpler too. At the moment it is a std::stable_sort, with a comment saying that the result is fully decided by the comparison. Each k is pushed at most once, so no two entries are equal under TabBefore: different tab orders decide directly, and equal ones fall back to a > b. Stability has nothing to preserve, so std::sort gives the same sequence. I reword the comment to give that reason, since it is what makes the plain sort safe.

As an example, take a window where records 2, 3 and 5 qualify, with tab orders 0, 1 and 1. The present code sorts the pairs and returns the objects of records 2, 5 and 3 in that order. The new code returns the indexes 2, 5 and 3. Now let a label at record 4 with tab order 1 pass its focus on. Today the loop finds index 2 for the first object and rejects it, walks up to 5 and rejects that because 4 > 5 is false, then walks up to 3 and accepts it because 4 > 3 holds. With the new code, std::find_if tests 2, 5 and 3 directly and stops at 3, so the same unit gets the focus.

The wrap-around has to survive as well. If that label has tab order 2 instead, it precedes none of the three entries, and today the function falls out of the loop and focuses order.front(). In the new version find_if returns order.end(), which I turn into order.begin(), so record 2 gets the focus either way. The early return for an empty order stays in front of this, so the iterator is always valid when it is dereferenced.

MoveFocusInTabOrder needs a little care, because it compares by object. It looks up the unit for the from handle and searches the order for it, and that unit may be null or may not be in the order. I keep the comparison on the object, through a find_if that reads record->units[index].object. Every index in the order belongs to a record whose object was already dereferenced for the visibility test just before it was added, so a null current matches nothing, exactly as now. A handle outside the order therefore still lands on the first unit going forwards and on the last going backwards. The step arithmetic works on positions within order and does not change: backwards from position 0 of 3 still gives 2, which in the example is record 3.

FirstTabUnit only changes how it gets from the front entry to a handle, and it still returns 0 when nothing qualifies. That matters to the window loading code, which falls back to FirstTabUnit when it has no valid chosen window. The signatures of FirstTabUnit and MoveFocusInTabOrder stay as they are, so callers need no change. The indexes stay valid while they are used, because none of these functions alters record->units between building the order and calling SetFocus.

A test should pin down the tie rule and the wrap-around, since those are the easiest to break here. The records above cover both: forward moves from record 2 should visit 5, then 3, then 2 again, and a backward move from 2 should reach 3. A label at record 4 should hand the focus to record 3 with tab order 1 and to record 2 with tab order 2. A window with no qualifying unit should give 0 from FirstTabUnit and false from MoveFocusInTabOrder.

@@ -37,10 +37,11 @@
   return orderA != orderB ? orderA < orderB : a > b;
 }
 
-// Units that can take the focus by Tab, in tab order: ascending tab-order
-// value, and among equal values the later record first.
-std::vector<UnitObject*> TabOrder(WindowRecord* record) {
-  std::vector<std::pair<size_t, UnitObject*>> candidates;
+// Record indexes of the units that can take the focus by Tab, in tab order:
+// ascending tab-order value, and among equal values the later record first.
+// Every record listed has a live object.
+std::vector<size_t> TabOrder(WindowRecord* record) {
+  std::vector<size_t> order;
   // Entry 0 is skipped; only units from index 1 on can take the focus by Tab.
   for (size_t k = 1; k < record->units.size(); ++k) {
     UnitRecord& unit = record->units[k];
@@ -50,33 +51,25 @@
     // are left out even when their tab-stop flag is set.
     if (object->descriptor()->state & (StateNoFocus | StateNeverShown)) continue;
     if (!IsWindowVisible(object->hwnd()) || !IsWindowEnabled(object->hwnd())) continue;
-    candidates.emplace_back(k, object);
-  }
-  // TabBefore compares record indexes as well as tab orders, so the result is fully decided by
-  // them.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const auto& a, const auto& b) { return TabBefore(record, a.first, b.first); });
-  std::vector<UnitObject*> order;
-  for (const auto& candidate : candidates) order.push_back(candidate.second);
+    order.push_back(k);
+  }
+  // Each index occurs once and TabBefore settles equal tab orders by index, so no two entries
+  // compare equal and the sort need not be stable.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return TabBefore(record, a, b); });
   return order;
 }
 
 // Gives the focus to the unit that follows record k in tab order (a label's mnemonic).
 void FocusUnitAfter(WindowRecord* record, size_t k) {
-  std::vector<UnitObject*> order = TabOrder(record);
+  std::vector<size_t> order = TabOrder(record);
   if (order.empty()) return;
-  for (UnitObject* candidate : order) {
-    size_t index = 0;
-    while (record->units[index].object != candidate) ++index;
-    // The first unit in tab order that record k precedes gets the focus; e.g. a label with order 3
-    // passes it to the unit with order 4, not the one with order 2. When none follows, focus wraps
-    // to the first unit.
-    if (TabBefore(record, k, index)) {
-      SetFocus(candidate->hwnd());
-      return;
-    }
-  }
-  SetFocus(order.front()->hwnd());
+  // The first unit in tab order that record k precedes gets the focus; e.g. a label with order 3
+  // passes it to the unit with order 4, not the one with order 2.
+  auto next = std::find_if(order.begin(), order.end(),
+                           [&](size_t index) { return TabBefore(record, k, index); });
+  // When none follows, focus wraps to the first unit.
+  if (next == order.end()) next = order.begin();
+  SetFocus(record->units[*next].object->hwnd());
 }
 
 // Alt with a letter or digit: the first visible, enabled unit whose caption has "&" and that character.
@@ -156,16 +149,18 @@
 }  // namespace
 
 platform::Hwnd FirstTabUnit(WindowRecord* record) {
-  std::vector<UnitObject*> order = TabOrder(record);
+  std::vector<size_t> order = TabOrder(record);
   // 0 when no unit qualifies.
-  return order.empty() ? 0 : order.front()->hwnd();
+  return order.empty() ? 0 : record->units[order.front()].object->hwnd();
 }
 
 bool MoveFocusInTabOrder(WindowRecord* record, platform::Hwnd from, bool backwards) {
-  std::vector<UnitObject*> order = TabOrder(record);
+  std::vector<size_t> order = TabOrder(record);
   if (order.empty()) return false;
+  // Null when the handle belongs to no unit; it then matches no entry of the order.
   UnitObject* current = UnitFromHandle(from);
-  auto at = std::find(order.begin(), order.end(), current);
+  auto at = std::find_if(order.begin(), order.end(),
+                         [&](size_t k) { return record->units[k].object == current; });
   size_t next;
   if (at == order.end()) {
     // Starting from a unit outside the order, forwards picks the first unit and backwards the
@@ -177,7 +172,7 @@
     // backwards from index 0 gives (0 + 3 - 1) % 3 = 2.
     next = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
   }
-  SetFocus(order[next]->hwnd());
+  SetFocus(record->units[order[next]].object->hwnd());
   return true;
 }
 
